The options dialog tests do not drive every control that stores a setting. Two of the three isolate switches are pressed, and only some folder buttons and channel menus are used to choose something. If the dialog crossed two of its rows, for example by showing the morphs folder in the snapshots label, the tests could still pass.

I want each folder row, each channel menu and each isolate switch driven with real clicks, and its own stored value checked. The folder labels and menu captions should be checked too. The existing checks must stay.

The dialog is mostly a set of parallel lists: five folder rows, four channel menus and three switches, each with a control id and a stored value. The typical mistake in such code is to pair an id with the neighbouring value. A test catches that only if it operates the control and then looks at the value that belongs to it.

The present tests only partly do this. In the folder test, the choice that gets confirmed is made on the presets row, and the same step first reads back the samples label after a cancel. The comment at the start of the switch test speaks of "the two presses", although the dialog has three switches. The vocoder menu is probably read but never used to choose a channel; that is worth checking against the first test, but it does not change what I want to add.

The folder labels show why this matters. I know from the dialog's declaration that the label ids in row order are 1, 3, 2, 4, 5, so the morphs row uses label 3 and the snapshots row uses label 2. Someone tidying that list into ascending order would cross two rows. Choosing "/content/presets" would still give "/content/presets/" in label 1, and the present confirmed choice would be satisfied.

With all five rows driven, the same mistake becomes visible. The morphs button is answered with "/content/morphs" and the snapshots button with "/content/snapshots". Under the crossed list, label 3 ends up with "/content/snapshots/" where the new test expects "/content/morphs/", so the check fails and its message names row 1.

For that to work, the new tests have to write the control ids out as numbers. If they took them from the dialog's own arrays, the test and the dialog would follow the same wrong list and agree with each other. The cost is that renumbering the form means changing the tests as well, and I accept that because such a change deserves a second look. The check on `text(dialog, 25)` at the end of the channel test already uses a literal id.

I prefer three new tests to stretching the existing ones. The present folder test is about cancelling, the starting folder and the prompt texts, and its request numbers depend on the order of its steps. Adding three more rows there would blur what it is for. A loop over a small table states the new rule directly: this button, this label, this stored value.

Choosing a folder takes two queued steps: one sets the scripted answer and presses the button, and the other waits until the folder dialog has been asked. I put this pair into a fixture helper, `chooseFolder`. The answer has to be set inside the queued step, because the loop queues all five choices before `run()` starts. If the path were assigned while queueing, the last path would be the answer for every row. The existing confirmed choice can use the same helper, with the same path, the same button and the same wait for a third request.

The helper takes the total number of requests to wait for, as the present `until` steps do. In the new loop that number is `i + 1`, so row 0 waits for one request and row 4 for five. The path is a `const char*` captured by value; each caller passes a string literal or a pointer to one, so the text stays valid long after the helper has returned.

For the channel menus I start all four fields at 16, which is OMNI, and choose the stored values 3, 2, 1 and 0. No value equals its own position, so code that stored the menu's position instead of the chosen channel would fail. A stored value n reads as channel n + 1 and sits on row n + 2, because OMNI and the separator come first. For menu 21 this means row 5, a stored 3 and the caption "4". For menu 18 it means row 2, a stored 0 and the caption "1".

Folders and channels can be compared once, after the dialog has ended. Each row gets a value that no other row gets, and each row is used once. If row 1 stored into row 2's place, nothing else could bring row 1's value to where it belongs, so the final comparison would fail.

The switches need more care because a flag has only two values. If all three are turned on and read at the end, the result is true, true, true even when two are crossed. I therefore read the three flags after each press. With correct code, the first press gives true, false, false and the second gives true, true, false. If the first two switches were crossed, the first press would give false, true, false, and the check for switch 44 would fail at once. The rule for every reading is that flag j is set exactly when `j <= i`.

There is also a timing question with the switches, since `press` only sends events. Reading the flags in the very next step would assume that the dialog has already handled the click. I add an `until` step that waits for the switch itself to leave 0, and only then copy the flags. If the switch never changes, the runaway handler set by `endOnRunaway` records a failure and closes the dialog, so a broken switch does not hang the run. The cast is used without a null check, which is acceptable here because the three ids belong to switches.

Each of the new tests ends with OK and checks that the result is 1. That confirms that the dialog went through all the queued steps and ended the normal way, not through the runaway handler. The folder test also keeps the rule that a path given without a closing slash is stored and shown with one: the expectation appends "/" to each table entry, and both the stored folder and the label are held to it.

The opening comment describes what the tests cover, so it should mention that every row stores its own value. Nothing in the dialog itself has to change. The expectations rest on behaviour that the present tests rely on for some rows, applied to the remaining ones. What has to be confirmed by running is that the morphs, snapshots and tape-deck buttons, the vocoder menu and the third switch react to clicks like the others, which their shared handling makes very likely.

@@ -1,7 +1,7 @@
 // The options dialog under the X server, driven with real clicks and keys:
 // the channel menus show and store channels as the musician reads them
 // ("OMNI" for all, "1" to "16"), the folder rows go through the folder
-// dialog, and only OK answers 1.
+// dialog, every row stores the value of its own, and only OK answers 1.
 
 #include "DialogTestHost.h"
 #include "ScriptedFileDialog.h"
@@ -125,6 +125,21 @@
 
     void press(OptionsDialog& dialog, std::uint32_t id) { click(dialog, centre(dialog.getForm().getControl(id))); }
 
+    // Presses a folder button and has the folder dialog answer the path. The next step runs once
+    // the folder dialog was asked the given number of times in all.
+    void chooseFolder(ModalDriver& driver, OptionsDialog& dialog, testsupport::ScriptedFileDialog& folders,
+                      std::uint32_t buttonId, const char* path, std::size_t requests)
+    {
+        driver.then([&dialog, &folders, buttonId, path, this] {
+            // Set in the step of the press and not while queueing, where a later choice would
+            // overwrite the answer before the dialog even runs.
+            folders.confirm = true;
+            folders.path = path;
+            press(dialog, buttonId);
+        });
+        driver.until([&folders, requests] { return folders.requests.size() == requests; });
+    }
+
     // A driver whose runaway ends the dialog: a step that never comes true
     // fails the test instead of hanging it.
     static void endOnRunaway(ModalDriver& driver, OptionsDialog& dialog)
@@ -184,6 +199,30 @@
     EXPECT_EQ(dialog.midiChannels[2], 15) << "\"16\" stores 15";
     EXPECT_EQ(dialog.midiChannels[3], 0) << "\"1\" stores 0";
     EXPECT_EQ(text(dialog, 25), "16");
+}
+
+// Every menu is used once. The ids are written out and not taken from the
+// dialog's own lists, so that two rows crossed in those lists show here.
+TEST_F(OptionsDialogX11, EachChannelMenuStoresInItsOwnField)
+{
+    // Vocoder, tape deck, synth, control modules. No value equals its place in the list.
+    const std::uint32_t ids[4] = {21, 23, 25, 18};
+    const std::int32_t chosen[4] = {3, 2, 1, 0};
+    OptionsDialog dialog(&attached, &resources);
+    dialog.midiChannels = {16, 16, 16, 16};
+    ModalDriver driver(*app.application);
+    endOnRunaway(driver, dialog);
+    // The value n reads as channel n + 1, which is on row n + 2.
+    for (std::size_t i = 0; i < 4; ++i)
+        chooseRow(driver, dialog, ids[i], chosen[i] + 2);
+    driver.then([&] { press(dialog, OptionsDialog::okId); });
+    dialog.run();
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.midiChannels[i], chosen[i]) << "menu " << ids[i];
+        EXPECT_EQ(text(dialog, ids[i]), std::to_string(chosen[i] + 1)) << "menu " << ids[i];
+    }
+    EXPECT_EQ(dialog.getResult(), 1);
 }
 
 // OK answers 1, Cancel 0; the close box and Escape end the dialog without
@@ -248,12 +287,10 @@
     driver.until([&] { return folders.requests.size() == 2; });
     driver.then([&] {
         samplesAfterCancel = text(dialog, OptionsDialog::folderLabelIds[OptionsDialog::sampleFolder]);
-        folders.confirm = true;
-        // Given without a closing slash; the label and the stored folder are expected to have one.
-        folders.path = "/content/presets";
-        press(dialog, OptionsDialog::folderButtonIds[OptionsDialog::presetFolder]);
-    });
-    driver.until([&] { return folders.requests.size() == 3; });
+    });
+    // Given without a closing slash; the label and the stored folder are expected to have one.
+    chooseFolder(driver, dialog, folders, OptionsDialog::folderButtonIds[OptionsDialog::presetFolder],
+                 "/content/presets", 3);
     driver.then([&] {
         afterChoice = text(dialog, OptionsDialog::folderLabelIds[OptionsDialog::presetFolder]);
         press(dialog, OptionsDialog::okId);
@@ -278,6 +315,40 @@
     EXPECT_EQ(dialog.getResult(), 1);
 }
 
+// Every folder row is used once, again with the ids written out.
+TEST_F(OptionsDialogX11, EachFolderRowStoresAndShowsItsOwnFolder)
+{
+    struct Row
+    {
+        std::uint32_t button;
+        std::uint32_t label;
+        const char* path;
+    };
+    // In the order of OptionsDialog::Folder; the label ids do not rise with the rows.
+    const Row rows[5] = {
+        {6, 1, "/content/presets"},
+        {7, 3, "/content/morphs"},
+        {8, 2, "/content/snapshots"},
+        {9, 4, "/content/samples"},
+        {10, 5, "/content/tapedeck"},
+    };
+    testsupport::ScriptedFileDialog folders;
+    OptionsDialog dialog(&attached, &resources);
+    ModalDriver driver(*app.application);
+    endOnRunaway(driver, dialog);
+    for (std::size_t i = 0; i < 5; ++i)
+        chooseFolder(driver, dialog, folders, rows[i].button, rows[i].path, i + 1);
+    driver.then([&] { press(dialog, OptionsDialog::okId); });
+    dialog.run();
+
+    for (int i = 0; i < 5; ++i) {
+        const std::string expected = std::string(rows[i].path) + "/";
+        EXPECT_EQ(dialog.getFolder(i).getFullPath(), expected) << "row " << i;
+        EXPECT_EQ(text(dialog, rows[i].label), expected) << "row " << i;
+    }
+    EXPECT_EQ(dialog.getResult(), 1);
+}
+
 TEST_F(OptionsDialogX11, SwitchesAndThePitchBendRangeEditTheirFields)
 {
     OptionsDialog dialog(&attached, &resources);
@@ -327,4 +398,35 @@
     EXPECT_EQ(dialog.getResult(), 1);
 }
 
+// The switches go on one after the other. The flags are read after every
+// press: once all are on, a crossed pair would look the same as a right one.
+TEST_F(OptionsDialogX11, EachSwitchSetsItsOwnFlag)
+{
+    // Master volume, analysis bands, sampling rate.
+    const std::uint32_t ids[3] = {44, 48, 49};
+    OptionsDialog dialog(&attached, &resources);
+    ModalDriver driver(*app.application);
+    endOnRunaway(driver, dialog);
+    bool after[3][3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        driver.then([&, i] { press(dialog, ids[i]); });
+        // The press only sends events; the switch leaves 0 when the dialog has handled them.
+        driver.until([&, i] {
+            return dynamic_cast<SwitchControl_KGL*>(dialog.getForm().getControl(ids[i]))->getValue() != 0;
+        });
+        driver.then([&, i] {
+            after[i][0] = dialog.isolateMasterVolume;
+            after[i][1] = dialog.isolateAnalysisBands;
+            after[i][2] = dialog.isolateSamplingRate;
+        });
+    }
+    driver.then([&] { press(dialog, OptionsDialog::okId); });
+    dialog.run();
+
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(after[i][j], j <= i) << "flag " << j << " after switch " << ids[i];
+    EXPECT_EQ(dialog.getResult(), 1);
+}
+
 } // namespace
